RegisterApiTypes is a single function that registers unrelated types one after another: the statistics block, game flow, champion mastery, login, game data and reroll points. The rule that a record follows the types it refers to therefore appears to span the whole sequence. A maintainer who adds or moves a record has to read all of it to know what is safe. Restructure the file so that each of these areas can be read and changed separately, with the ordering rule confined to its area. Registered names, fields, tags and overall registration order must stay exactly as they are.

RegisterApiTypes opens with its two using declarations and then runs straight through every record and enum the API prefix covers, until GameloopPlayerInfoV1 closes the body. Areas that have nothing to do with each other meet with only a blank line between them. The last field of EndOfGameVictoriousComrade is followed by GameflowAvailability, and the memberGrades field of ChampionMasteryUpdate is followed by a comment about LoginSummonerLevelAndPoints. Nothing in the structure of the code says that one subject has ended and another has begun.

The cost shows in the ordering rule. The comment above the function warns that moving a registration earlier than a record or enum it uses breaks the rule that a record follows everything it refers to. That is correct, but the only scope it can name is the entire function. Somebody who wants to add a login record has to work out whether anything in the statistics block or in game flow matters to its position. The answer is no, and the present layout gives no way to see it.

The record headers settle the question. EndOfGameStats holds teams, reroll points and a team boost, GameflowSession holds a phase, a client and game data, and LoginDataPacket holds summoner data and simple messages. Each of those references stays inside its own area. The sequence is therefore five independent runs that happen to be written in one body, and the dependency rule only has work to do inside each run.

So I make each run a function of its own in the unnamed namespace, next to the Record and Enum helpers that it uses. They are RegisterStatsTypes, RegisterGameflowTypes, RegisterMasteryTypes, RegisterLoginTypes and RegisterGameDataAndRerollTypes. RegisterApiTypes keeps its signature and becomes five calls. The plugin, the tests and the benchmark all call RegisterApiTypes with a context, and they continue to do so without any change.

I cut the sequence only where one area already ends and the next begins, and I do not regroup anything. The temptation is real with ZMSMessage, which belongs to the messaging service and yet is registered among the statistics records. However, api_registration.h lists the types in a fixed order, and moving ZMSMessage into a better-fitting group would contradict that list. I leave it where it is and mention it in the comment on RegisterStatsTypes, so that its presence there does not look like a mistake.

LobbyInvitation raises the same question on a smaller scale. It is registered directly after GameflowSession and directly before the mastery records, so it has to belong to one of those two neighbours or stand alone. A function for one single-field record would add more ceremony than clarity. I put it at the end of RegisterGameflowTypes, and the comment there names it. The last group likewise takes GameDataChampionSummary together with the reroll records, because the two are adjacent and both small.

An alternative is to keep one function and put banner comments between the areas. That would help a reader find a place, but it would not limit anything. The next record could still be dropped on the wrong side of a banner, and the rule would still be phrased for the whole body. With functions, the boundary is part of the code, and the comment above the groups can say truthfully that the rule only has to be kept inside each one.

Another alternative is to enforce the order, for example by checking at the end that every referenced type was registered before its user. I decide against it. The registry attaches a record to a field even when the type is registered later, so such a check would guard a documented convention rather than a failure, and it would need bookkeeping that this file has no other use for. Confining the rule to short functions makes a violation easy to spot in review, which seems proportionate.

Behaviour should be identical, and the reason is simple. Each registration is a complete statement: the builder that Record or Enum returns is a temporary that dies at the semicolon, so no state passes from one statement to the next. The only thing all the statements share is the context, which every group receives by the same const reference. Splitting the body between two such statements cannot change what either of them does, provided the groups are called in sequence.

Take a context whose apiNamePrefix is "MoxEndOfGame". Under the present lines, the registration of EndOfGameVictoriousComrade creates "MoxEndOfGameEndOfGameVictoriousComrade", and the next statement creates "MoxEndOfGameGameflowAvailability" with its single field state. Under the new lines, the first of these is the final statement of RegisterStatsTypes and the second is the opening statement of RegisterGameflowTypes. RegisterApiTypes calls those two functions back to back, so the registry receives the same two names in the same order.

The other end of the sequence works out the same way. With that prefix, the last name created today is "MoxEndOfGameGameloopPlayerInfoV1", carrying the field rerollDataBag. RegisterGameDataAndRerollTypes ends with that statement and is the fifth and last call, so it is still the last name created. A second call of RegisterApiTypes with the same registry also behaves as before, because the registry keeps the first definition of a name and the names do not change.

The using declarations need some care. The directive for Api has function scope today, so each group repeats it rather than moving it up to the namespace, where it would reach the helpers as well. The declaration for Binding::FieldFlags goes into RegisterStatsTypes alone, since the optional teamBoost field of EndOfGameStats is the one registration that passes a flag explicitly. RegisterApiTypes itself names no record type any more and needs neither of them.

Some comments have to follow. The opening comment of the file says that RegisterApiTypes chains the Field and Value calls, which stops being true, so it now attributes that to the group functions and describes RegisterApiTypes as the place that runs them in order. The explanation of keys and member pointers moves above the groups, where it applies, and its warning about order is narrowed to the group. RegisterApiTypes gets a comment of its own, saying that swapping two calls breaks no reference but departs from the list in api_registration.h.

As for tests, the existing registration test probably covers the names and fields already, and that still has to be checked. What is worth pinning down is completeness and order at the seams: that the type after EndOfGameVictoriousComrade is GameflowAvailability, that the mastery records come after LobbyInvitation, and that GameloopPlayerInfoV1 is present at all. A forgotten call in RegisterApiTypes would lose a whole area at once, although the compiler would probably also warn about an unused function in the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Registers each end-of-game record and enum under the plugin's API name prefix, in an order where
  * every record comes after the records and enums its fields hold. The two helpers build the full
- * name from the prefix and a local name. RegisterApiTypes then chains one Field call per member,
- * or one Value call per enumerator, naming each with the key the API uses. Each Field key is
+ * name from the prefix and a local name. The group functions, one per area of the API, chain one
+ * Field call per member, or one Value call per enumerator, naming each with the key the API uses.
+ * RegisterApiTypes runs the groups in the order that api_registration.h lists. Each Field key is
  * spelled like the member it binds, and fields are listed in the members' declaration order, which
  * the record headers state is also the conversion order. The context supplies the registry, the
  * prefix and the tags.
@@ -35,13 +36,18 @@
     return RegisterTaggedEnum<E>(context, context.apiNamePrefix + std::string(localName));
 }
 
-}  // namespace
-
+// Each group function below registers one contiguous run of the sequence that api_registration.h
+// lists. No group holds a field whose type belongs to another group, so the rule, stated in that
+// header, that a record follows everything it refers to only has to be kept inside each group:
+// moving a registration earlier than a record or enum it uses breaks it.
+//
 // Each Field call pairs a key with a member pointer. The key alone sets the published name, so
-// renaming a member without changing its key leaves the API unchanged. Moving a registration
-// earlier than a record or enum it uses breaks the rule, stated in the header, that a record
-// follows everything it refers to.
-void RegisterApiTypes(const RegistrationContext& context) {
+// renaming a member without changing its key leaves the API unchanged.
+
+// The statistics block EndOfGameStats with everything it holds, the player complaint and the
+// victorious comrade. ZMSMessage belongs to the messaging service and is related to none of them;
+// it is registered here because the documented order places it second.
+void RegisterStatsTypes(const RegistrationContext& context) {
     using namespace Api;
     using Binding::FieldFlags;
 
@@ -195,6 +201,13 @@
     Record<EndOfGameVictoriousComrade>(context, "EndOfGameVictoriousComrade")
         .Field("summonerId", &EndOfGameVictoriousComrade::summonerId)
         .Field("summonerName", &EndOfGameVictoriousComrade::summonerName);
+}
+
+// The game-flow availability, phase and session, with the client and game data that the session
+// holds. LobbyInvitation closes the group: it refers to nothing and is too small for a group of
+// its own.
+void RegisterGameflowTypes(const RegistrationContext& context) {
+    using namespace Api;
 
     Record<GameflowAvailability>(context, "GameflowAvailability")
         .Field("state", &GameflowAvailability::state);
@@ -234,6 +247,11 @@
         .Field("gameData", &GameflowSession::gameData);
 
     Record<LobbyInvitation>(context, "LobbyInvitation").Field("state", &LobbyInvitation::state);
+}
+
+// The champion-mastery update and the two records its lists are made of.
+void RegisterMasteryTypes(const RegistrationContext& context) {
+    using namespace Api;
 
     // Both mastery sub-records go before ChampionMasteryUpdate, whose levelUpList and memberGrades
     // fields are vectors of them.
@@ -268,6 +286,12 @@
         .Field("score", &ChampionMasteryUpdate::score)
         .Field("levelUpList", &ChampionMasteryUpdate::levelUpList)
         .Field("memberGrades", &ChampionMasteryUpdate::memberGrades);
+}
+
+// The two login resources, LoginDataPacket and LoginSession, each after the types it holds. The
+// two do not refer to each other.
+void RegisterLoginTypes(const RegistrationContext& context) {
+    using namespace Api;
 
     // LoginSummonerLevelAndPoints precedes LoginSummonerData, which nests it, and both precede
     // LoginDataPacket.
@@ -305,6 +329,12 @@
         .Field("state", &LoginSession::state)
         .Field("summonerId", &LoginSession::summonerId)
         .Field("accountId", &LoginSession::accountId);
+}
+
+// The champion summary of the game data, then the player's reroll points with the message that
+// carries them. The champion summary is independent of the other two.
+void RegisterGameDataAndRerollTypes(const RegistrationContext& context) {
+    using namespace Api;
 
     // The alias is registered as sent. Lower-casing with AsciiLowerCase happens when the plugin
     // keys the aliases, not here.
@@ -327,4 +357,18 @@
         .Field("rerollDataBag", &GameloopPlayerInfoV1::rerollDataBag);
 }
 
+}  // namespace
+
+// The calls follow the order listed in api_registration.h. Swapping two of them would break no
+// reference between records, because the groups are independent, but the registration order would
+// no longer match that list. A new type goes into the group of the types it refers to, or of those
+// that refer to it.
+void RegisterApiTypes(const RegistrationContext& context) {
+    RegisterStatsTypes(context);
+    RegisterGameflowTypes(context);
+    RegisterMasteryTypes(context);
+    RegisterLoginTypes(context);
+    RegisterGameDataAndRerollTypes(context);
+}
+
 }  // namespace Zarn::Client::EndOfGame
